When a TV episode's files are incomplete, the set shows nothing behind the messages. A movie episode draws one of its programme's two movies and gives up if that file is missing, even when the other is on the disc. A page or closing picture that the loaded packs lack leaves no picture, and a dance lesson without its stage has none either. Such episodes should play the programme's other movie where there is one, and otherwise show a picture from the common pack. Complete episodes must play as they do today, drawing the same random numbers. Missing pictures should also appear in the trace.

The three kinds of episode handle missing files in three ways, and each ends with messages over an empty set. In `run_movie` one name is taken from `movie_fname_tbl`, `file_chk` tests it, and the `else` branch only writes a trace line. In `run_pictures` the result of `scp_tv_picture_set` goes straight into `p->pic`, whatever it is. In `run_dance` the stage is changed to when `stage` is true, and otherwise nothing is put on the screen.

The movie case is the clearest weakness, because the replacement is already in the table. The index is `2 * (t.id - 20) + game_rand() % 2`, so each programme owns two neighbouring entries and the random number only decides between them. If the drawn file is absent, the neighbour suits the programme just as well. The present code never asks for it, so the same programme can run a movie on one showing and nothing on the next, depending only on the draw.

Programme 20 shows this with values. Its entries are `movie_fname_tbl[0]` and `movie_fname_tbl[1]`. Suppose `game_rand()` returns 7 and only entry 0 is on the disc. Today the index is 1, `file_chk` fails, the "tv movie ... missing" line is written, and `p->movie_on` is not set to 1. With the new lines `drawn` is 1, the same trace line is written for entry 1, then entry 0 passes `file_chk` and is opened, and `p->movie_on` becomes 1.

I want the random sequence to stay exactly as it is. `game_rand` is the game's one shared generator, so an extra draw here would shift everything that comes after the episode. `movie_pick` therefore draws once and takes the other movie as `1 - drawn`. Drawing again until a file is found would be the obvious alternative, but it changes the sequence and could loop forever when both files are absent.

The draw also stays at the same point of the episode, after the last `scp_message_pro` and before the movie is opened. `game_rand` returns a value between 0 and 32767, so `% 2` gives 0 or 1 and `1 - drawn` is always the other entry of the pair. When the drawn file exists, `movie_pick` returns it without testing the other, so a complete disc gets the same name as before.

When neither movie exists, something still has to be on the set. I use a picture from the common pack, `tv_common_003`, as the standby picture. By the contract of `scp_tv_picture_set`, the common pack is searched before the programme's pack, so this name does not depend on which programme is on. That the common pack really holds it on every disc still has to be checked, and the code must behave sensibly if it does not.

That is why `picture_show` tries at most two names. It shows the requested picture and returns if the handle is non-zero. If the handle is 0 it writes a trace line and then asks for the standby picture. When the requested name already is the standby picture, a second attempt cannot succeed, so a `strcmp` ends it there. If both names fail, `p->pic` is 0, which is the value the present code leaves after a failed picture.

The second attempt passes `p->pic`, which is 0 by then, as the old picture. The declared contract is that the old picture is removed when the new one is set, and the present lines already give up the old handle after a failure by overwriting `p->pic`. Passing the former handle again would risk asking for the same fade-out twice. Passing 0 gives the standby picture nothing to replace.

For a page, take a step whose `s.pic` is in neither pack while the common pack holds the standby picture. Today `scp_tv_picture_set` returns 0, `p->pic` becomes 0, and `scp_message_wait` runs with no picture behind the text. With the new lines the trace gets one "tv picture ... missing" line and `p->pic` holds the standby picture's handle before the same wait. The next step then replaces that picture like any other.

I considered keeping the previous page's picture on show instead. It would need a way to ask whether a pack holds an image before the old one is taken away, and `scp_tv_picture_set` does both in one call. It would also do nothing for the first page of an episode, or for a movie or a lesson, where no earlier picture exists. One standby picture serves all of these cases with one helper.

The lesson needs the standby picture only when `tv_13_raedy` returns false. In that case the present code skips `tv_13_change` and still calls `tv_13_lesson`, whose messages then play with no stage. Showing the picture in the `else` branch puts it up just before those messages. With the stage present, that branch is not taken and the order of the `tv_13_` calls is unchanged. The comment above `run_dance` describes the case without the stage, so it has to name the picture now.

Everything put up must also be taken down. The closing step already calls `scp_picture_off` and clears `p->pic` after `scp_message_close`, so I move that pair into `picture_end` and call it at the end of the movie and of the lesson as well. It returns at once when `p->pic` is 0, which is probably the state of a movie or lesson that had all its files. If the page is ended from outside, the handle is in `p->pic` like any other episode's picture, so the existing clean-up probably covers it, but that should be checked.

The calls that open a movie keep their order and arguments: open, position 319 by 197, loop, start, then `p->movie_on` and the "opened" line. I put them in `movie_start` so that `run_movie` reads as a choice between a movie and the standby picture. `tMOVIE_Stop` is still called whether or not a movie was opened, as today. When both files are absent the trace still has one movie line, for the drawn name, so a check that counts those lines keeps its result.

A test should fix the seed and run a movie programme with only the file that is not drawn, expecting that file to be opened and the generator to have advanced by one draw from this choice. With neither file it should expect a non-zero `p->pic` during the messages and 0 at the end. A picture episode with one image left out should show the standby picture on that page and trace the missing name. A run with no packs loaded should still reach the end of its messages with `p->pic` at 0.

@@ -1,7 +1,10 @@
 // The one interpreter of the TV episodes: an episode's message range (the
 // table of menu/ruv_tv_scp.cpp) becomes its steps by the rule of
-// docs/menu_tv.md, and the steps run in the page task.
+// docs/menu_tv.md, and the steps run in the page task. An episode that lacks
+// a picture, its movie or the dance stage does not leave the TV set empty:
+// the programme's other movie or the standby picture takes the place.
 #include <cstdio>
+#include <cstring>
 #include "base/trace.h"
 #include "engine/vq_rand.h"
 #include "game/u_etc.h"
@@ -76,6 +79,28 @@
   }
   out[n++] = step(Op::Close, r.last, r.last, close_pic(t.id));
   return n;
+}
+
+// The common pack's picture shown for what an episode lacks: a picture of
+// its own, both of its movies, the dance stage.
+constexpr const char* kStandbyPic = "tv_common_003";
+
+// Shows picture `name` in place of the one shown, or the standby picture
+// when the loaded packs do not hold `name`. With neither in the packs
+// p->pic is 0.
+void picture_show(RUV_29_WORK* p, const char* name) {
+  p->pic = scp_tv_picture_set(name, p->pic);
+  if (p->pic) return;
+  gh_trace("tv picture %s missing", name);
+  if (std::strcmp(name, kStandbyPic) == 0) return;
+  p->pic = scp_tv_picture_set(kStandbyPic, p->pic);
+}
+
+// Fades the picture shown out, if there is one.
+void picture_end(RUV_29_WORK* p) {
+  if (!p->pic) return;
+  scp_picture_off(p->pic);
+  p->pic = 0;
 }
 
 void run_pictures(RUV_29_WORK* p, const TvProgramme& t, s32 ep) {
@@ -92,20 +117,43 @@
       case Op::Page:
         if (first == last) scp_message(first);
         else scp_message2(first, last);
-        p->pic = scp_tv_picture_set(s.pic, p->pic);
+        picture_show(p, s.pic);
         scp_message_wait();
         break;
       case Op::Close:
         scp_message_pro(first, kPro);
-        p->pic = scp_tv_picture_set(s.pic, p->pic);
+        picture_show(p, s.pic);
         scp_message_close();
-        scp_picture_off(p->pic);
-        p->pic = 0;
+        picture_end(p);
         break;
     }
   }
 }
 
+// The movie of this showing: one of the programme's two is drawn, and the
+// other one runs when only that is on the disc. Null when neither is. The
+// game's random sequence moves by one draw in every case.
+const char* movie_pick(s32 prg) {
+  const char* const* pair = movie_fname_tbl + 2 * (prg - 20);
+  const s32 drawn = game_rand() % 2;
+  if (file_chk(pair[drawn])) return pair[drawn];
+  gh_trace("tv movie %s missing", pair[drawn]);
+  const s32 other = 1 - drawn;
+  return file_chk(pair[other]) ? pair[other] : nullptr;
+}
+
+// Opens movie `name` on the TV set and runs it in a loop.
+void movie_start(RUV_29_WORK* p, const char* name) {
+  tMOVIE_Open(name);
+  tMOVIE_SetPos(319, 197);
+  tMOVIE_SetLoop(1);
+  tMOVIE_Start();
+  p->movie_on = 1;
+  gh_trace("tv movie %s opened", name);
+}
+
+// The messages over the programme's movie, or over the standby picture when
+// the disc has neither of its two.
 void run_movie(RUV_29_WORK* p, const TvProgramme& t, s32 ep) {
   const TvRange r = t.ep[ep - 1];
   const bool extra = t.id == 21 && ep == 7;  // one more message once the movie runs
@@ -114,26 +162,20 @@
   scp_message_wait();
   if (r.first + 1 <= last - 1) scp_message2(tv_msg_id(t.id, r.first + 1), tv_msg_id(t.id, last - 1));
   scp_message_pro(tv_msg_id(t.id, last), kPro);
-  const char* name = movie_fname_tbl[2 * (t.id - 20) + game_rand() % 2];
-  if (file_chk(name)) {
-    tMOVIE_Open(name);
-    tMOVIE_SetPos(319, 197);
-    tMOVIE_SetLoop(1);
-    tMOVIE_Start();
-    p->movie_on = 1;
-    gh_trace("tv movie %s opened", name);
-  } else {
-    gh_trace("tv movie %s missing", name);
-  }
+  const char* name = movie_pick(t.id);
+  if (name) movie_start(p, name);
+  else picture_show(p, kStandbyPic);
   if (extra) scp_message(tv_msg_id(t.id, r.last));
   scp_message_close();
   tMOVIE_Stop();
   p->movie_on = 0;
+  picture_end(p);
 }
 
 // The lesson: intro, the stage with the dancer's moves (ruv_tv_dance.cpp),
 // the field back, the close. Without the stage's files the moves' messages
-// play over the TV set.
+// play over the TV set with the standby picture on it, which stays until the
+// closing message is done.
 void run_dance(RUV_29_WORK* p, const TvProgramme& t, s32 ep) {
   const TvRange r = t.ep[ep - 1];
   const bool stage = tv_13_raedy(p);
@@ -142,10 +184,12 @@
   scp_message(tv_msg_id(t.id, r.first + 1));
   scp_message_close();
   if (stage) tv_13_change(p);
+  else picture_show(p, kStandbyPic);
   tv_13_lesson(p, t.id, ep, r.first + 2, r.last - 1);
   tv_13_reverse(p, 1);
   scp_message_pro(tv_msg_id(t.id, r.last), kPro);
   scp_message_close();
+  picture_end(p);
 }
 }  // namespace
 
